The random-step test for InlineVector is meant to cover elements held inline as well as on the heap. Once the vector under test has outgrown its inline room, however, clearing it keeps the heap block, so later steps with few elements no longer use inline storage. Short lists should be tested inline again after a spill, and the return to inline storage should be pinned by a case of its own.

One of the random steps sometimes empties both sides by calling `values.clear()` and `model.clear()`. That keeps the contents in agreement, but it does not reset the storage. `InlineVector::clear` destroys the elements and deliberately keeps any heap room, so a vector that has spilled once is still on the heap when it is empty. As far as I can tell, the other random steps do not give the block back either: copy assignment reuses the room, and moving out and back returns the same block. The element-by-element branch of a move is therefore probably exercised in `values` only during the first few steps of a run.

With N equal to 1, take three appends followed by a clear. The room grows from 1 to 2 to 4, and the clear leaves an empty vector with heap room for 4. One more append then puts a single element in that block, and a move hands over the pointer, although a list of one element is what the inline room is for. If the emptying is done by moving in a fresh vector instead, the block is freed and the room is 1 again. The next append is stored inline, and a move has to carry that element across and destroy the source's copy.

I want to keep the plain `clear()` as well, because an empty vector that still owns a heap block is a state worth testing. The emptying step therefore chooses evenly between `clear()` and assigning a temporary `InlineVector<Tracked, N>()`, and the model is cleared in both cases. Move assignment releases the heap room before it takes the other vector's elements, so this needs nothing new from the class. It also assigns over a vector that may hold many elements, which checks that they are destroyed. Declaring a new vector for each short run would also start inline, but it would lose the transition from heap back to inline. The extra draw changes the random sequence for a given seed, which is harmless because every step is compared with the model.

The random steps compare contents, so they would not reveal it if the vector stayed on the heap. A fixed case should pin the storage itself. `begin()` of a newly constructed vector is the address of its inline room, so I can record that address and compare against it later without reaching into private members. With an inline room of 2, appending "a", "b" and "c" must move `begin()` away, `clear()` must leave it away, and moving in a fresh vector must bring it back.

After that, "d" and "e" fit inline. Moving them into a second vector must leave the source empty, keep their order and leave exactly two live `Tracked` objects; a source element that is never destroyed would raise that count. Moving them back covers inline move assignment too, and `begin()` must still equal the recorded address.

@@ -65,7 +65,13 @@
           break;
         case 4:
           if (random() % 4 == 0) {
-            values.clear();
+            // clear() keeps the heap room; a fresh vector moved in gives it back,
+            // so that the steps after it run inline again.
+            if (random() % 2 == 0) {
+              values.clear();
+            } else {
+              values = InlineVector<Tracked, N>();
+            }
             model.clear();
           }
           break;
@@ -111,6 +117,30 @@
   }
 }
 
+// A vector that went to the heap is inline again once a fresh one is moved in, and
+// its elements then move one by one between the inline rooms.
+TEST(InlineVectorTest, GoesBackInlineWhenAFreshVectorIsMovedIn) {
+  InlineVector<Tracked, 2> values;
+  const Tracked* const inlineRoom = values.begin();
+  for (const char* text : {"a", "b", "c"}) values.push_back(Tracked(text));
+  EXPECT_NE(values.begin(), inlineRoom);
+  values.clear();
+  EXPECT_NE(values.begin(), inlineRoom);
+  values = InlineVector<Tracked, 2>();
+  EXPECT_EQ(values.begin(), inlineRoom);
+
+  values.push_back(Tracked("d"));
+  values.push_back(Tracked("e"));
+  InlineVector<Tracked, 2> moved(std::move(values));
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(textsOf(moved), (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(Tracked::live, 2);
+  values = std::move(moved);
+  EXPECT_EQ(values.begin(), inlineRoom);
+  EXPECT_EQ(textsOf(values), (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(Tracked::live, 2);
+}
+
 // Inserting at the front of a full vector keeps the rest in order behind it.
 TEST(InlineVectorTest, InsertAtTheFrontOfAFullVector) {
   InlineVector<Tracked, 1> values;
